In the registry tests, the cross-layer check fills containers with values that cannot be told apart. Elements already in a list or map all receive the same contents, and a map entry's key and value match when they share a type. The asset list and asset action list messages also cross with just one element. A layer that swapped two list elements or repeated one would therefore pass unnoticed. Numbers and strings should differ from element to element, and between key and value. Both asset messages should cross with more than one element, and the filling itself should be pinned by exact bytes.

Perturber rewrites a struct's bytes so that the cross-layer comparison works on distinctive values instead of defaults. The distinctiveness comes from a seed. For struct fields that works, because structure passes seed * 32 + id to value, so field 3 inside top-level field 2 gets 67 and cannot be mistaken for its parent. Containers do not follow that rule. When a list already has elements, the loop calls value(v, seed) for each of them with the seed of the list itself, so every element is rewritten to the same contents.

The map branch has the same flaw twice over. Its comment promises that a key and a value of the same type still differ, but only the branch for an empty map keeps that promise, by using seed + 1 for the value. The loop over existing entries passes seed to both value(k, seed) and value(v, seed). All keys of one type also come out equal, so a map with two entries would be written with a duplicate key and would collapse to one entry when a real map reads it. The seed + 1 in the empty branch has a smaller problem: it is also the seed of the next field in the struct.

Take a struct whose field 1 is a list of two structs, each holding an i32 in field 1. Today the list has seed 1, both elements are walked with seed 1, and both i32 fields get seed 33. The two elements are byte for byte the same. With positions included, the elements get seeds 32 and 33, and their i32 fields get 1025 and 1057. As fresh writes 100000 plus the seed for an i32, those become 101025 and 101057, or 00018aa1 and 00018ac1 in hex. Swapping the elements now changes the bytes.

A map of i32 to i32 in field 1 with two entries shows the other case. Today all four numbers get seed 1 and read 100001. Under the new rule entry i takes positions 2 * i and 2 * i + 1, so the seeds are 32, 33, 34 and 35, and the numbers run from 100032 to 100035. Keys differ from each other and from their values. The single entry that an empty plain map gains follows the same rule with positions 0 and 1, which also separates its value from the next field's seed.

I put the arithmetic into one small helper, within, and let fields, list elements and map entries share it. A running counter over all values would also make them distinct, but it would cut the link between a value and its field, and that link is useful when reading a hex mismatch. Simply adding the index to the seed is worse, because element 1 of field 1 would then share its seed with field 2. The factor 32 keeps siblings apart as long as a container has at most 32 elements, or 16 map entries, which is far more than these tests need. The result is still cut to int16_t as before, so deep nesting can wrap, but two neighbouring elements stay distinct at the depths that the asset messages probably reach.

Distinct seeds only help if some message has more than one element. coreBase gives AssetInfoList one default element and AssetActionList one element under the key "", so I raise both to two. I leave the action map at a single key on purpose. Map entries come back in the container's own key order, and string seeds do not sort like numbers, so several string keys could fail for a reason that has nothing to do with the two layers. A list keeps its order, which is exactly what the crossing should confirm.

The larger messages go through parseMessage, which limits container elements by a memory budget tied to the size of the bytes. Two filled elements roughly double both the bytes and the memory, so they should stay within the budget wherever one element does. Booleans remain an exception to the distinct values, since a non-zero boolean can only be true.

The filling deserves a direct test, because a mistake there weakens the crossing without making it fail. The list and map examples above can be written in the Bytes notation and compared as exact output. That pins the seeds of elements, keys and values, the unchanged element counts and the stop bytes, without depending on which fields any schema struct has.

@@ -89,7 +89,8 @@
 }
 
 // Gives every value in a struct's bytes a new, non-zero value derived from
-// its field id, and an empty container of plain elements one element, so a
+// its field id and its position in any container around it, and an empty
+// container of plain elements one element, so a
 // default core struct (which writes every field) becomes a fully set one.
 // Containers of structs stay as they are: their element structs are messages
 // of their own and go through this test by themselves.
@@ -119,9 +120,7 @@
       in().readFieldBegin(name, type, id);
       if (type == apache::thrift::protocol::T_STOP) break;
       out().writeFieldBegin("", type, id);
-      // A nested seed of seed*32 + id keeps nested values apart from their parent's: field 3
-      // inside top-level field 2 gets the seed 2*32+3 = 67.
-      value(type, static_cast<int16_t>(seed * 32 + id));
+      value(type, within(seed, id));
       in().readFieldEnd();
       out().writeFieldEnd();
     }
@@ -145,6 +144,10 @@
       default: FAIL() << "not a plain type " << type;
     }
   }
+  // The seed of part i (a field id, or a position in a container) of what has the given seed.
+  // It keeps nested values apart from their parent's and from each other: field 3 inside
+  // top-level field 2 gets the seed 2*32+3 = 67.
+  static int16_t within(int16_t seed, int64_t i) { return static_cast<int16_t>(seed * 32 + i); }
   void value(TType type, int16_t seed) {
     uint32_t n = 0;
     TType k, v;
@@ -155,28 +158,28 @@
       case apache::thrift::protocol::T_SET:
         if (type == apache::thrift::protocol::T_LIST) in().readListBegin(v, n); else in().readSetBegin(v, n);
         // Only an empty container of plain elements gains one element; a non-empty container, or
-        // one of structs, is walked with the same seed for every element.
+        // one of structs, keeps its count, and each element gets a seed from its position.
         if (n == 0 && plain(v)) {
           out().writeListBegin(v, 1);  // list and set headers are the same bytes
-          fresh(v, seed);
+          fresh(v, within(seed, 0));
         } else {
           out().writeListBegin(v, n);
-          for (uint32_t i = 0; i < n; ++i) value(v, seed);
+          for (uint32_t i = 0; i < n; ++i) value(v, within(seed, i));
         }
         return;
       case apache::thrift::protocol::T_MAP:
         in().readMapBegin(k, v, n);
-        // The key gets seed and the value seed+1, so a key and a value of the same type still
-        // differ.
+        // Entry i takes the positions 2*i for its key and 2*i+1 for its value, so keys differ from
+        // each other and from values of the same type.
         if (n == 0 && plain(k) && plain(v)) {
           out().writeMapBegin(k, v, 1);
-          fresh(k, seed);
-          fresh(v, static_cast<int16_t>(seed + 1));
+          fresh(k, within(seed, 0));
+          fresh(v, within(seed, 1));
         } else {
           out().writeMapBegin(k, v, n);
           for (uint32_t i = 0; i < n; ++i) {
-            value(k, seed);
-            value(v, seed);
+            value(k, within(seed, 2 * i));
+            value(v, within(seed, 2 * i + 1));
           }
         }
         return;
@@ -193,6 +196,15 @@
   tl_test::Wire out_;
 };
 
+TEST(PerturberTest, ElementsKeysAndValuesOfAContainerDiffer) {
+  // Field 1 is a list of two structs, each with a zero i32 in field 1.
+  EXPECT_EQ(Hex(Perturber(Bytes("0f 0001 0c 00000002 | 08 0001 00000000 00 | 08 0001 00000000 00 | 00")).run()),
+            Hex(Bytes("0f 0001 0c 00000002 | 08 0001 00018aa1 00 | 08 0001 00018ac1 00 | 00")));
+  // Field 1 is a map of i32 to i32 with two entries of zeros.
+  EXPECT_EQ(Hex(Perturber(Bytes("0d 0001 08 08 00000002 | 00000000 00000000 | 00000000 00000000 | 00")).run()),
+            Hex(Bytes("0d 0001 08 08 00000002 | 000186c0 000186c1 | 000186c2 000186c3 | 00")));
+}
+
 // The core writes optional fields only when flagged; flag them all.
 template <typename T>
 void flagCoreOptionals(T&) {}
@@ -205,21 +217,21 @@
 void flagCoreOptionals(core::InstructionSignal& m) { m.__isset.shouldRecordToFile = true; }
 void flagCoreOptionals(core::SDKStatusSignal& m) { m.__isset.sampleRate = true; }
 
-// A default struct, with one default element in the containers of structs so
-// that their elements are filled too.
+// A default struct, with two default elements in the lists of structs so that
+// their elements are filled too and a change in their order shows.
 template <typename T>
 T coreBase() { return T(); }
 template <>
 core::AssetInfoList coreBase() {
   core::AssetInfoList m;
-  m.assetsInfoList.resize(1);
+  m.assetsInfoList.resize(2);
   return m;
 }
 template <>
 core::AssetActionList coreBase() {
   core::AssetActionList m;
-  // The key "" is plain, so the Perturber replaces it; the single element under it is filled.
-  m.assetActionMap[""].resize(1);
+  // The key "" is plain, so the Perturber replaces it; the two elements under it are filled.
+  m.assetActionMap[""].resize(2);
   return m;
 }
 
